The partner diary tests say the same things several times over. Both tests spell out the same preparation of a folder, a two-record data file and a loaded diary, and the path of that file is built in two different ways within one test. In the table of file changes, each row repeats four bare values, even where the diary should still be as it was loaded, so a reader has to count columns to see what a row is about. Please have the preparation stated once and let each row show only what differs from the loaded diary. The cases, their names and the checks must stay as they are.

Both tests in this class start from the same state. Each creates a QTemporaryDir, writes kLine twice into FileName::data1, constructs a PartnerDiary for partner 1 on that folder and calls load(). These four statements are identical in followsTheFile and listedRecordsMustBeTheCurrentOnes, and neither copy says that it is the common starting point. Anyone who changes that starting point has to change it in both tests and keep the two in step.

The data table has a related problem. Every row streams a command and then four bare values, for example false, 2, true and 0. The values have meaning only by their position, and two of them are bools with an int between them. The rows "untouched", "times touched, bytes the same" and "copied over with the same bytes" all carry exactly those four values, which merely say that the diary stays as it was loaded. In the other rows, the one to three values that matter stand among values that do not.

The third repetition is the path of the data file. The shell command receives dir.filePath(FileName::data1), while the final check on a file that cannot be read builds QDir(dir.path()).filePath(FileName::data1). Both mean the same file in the same folder, but a reader has to work that out, because two spellings suggest a difference.

For the table I introduce a small struct, Outcome, whose default member initializers are the state after loading: not changed, 2 records, readable, no malformed line. A local lambda named row takes the row's name, the command and an Outcome, and streams the members in the order of the columns. Designated initializers then let a row name only what differs. The program's headers already default operator== for their structs, which requires C++20, so this syntax is available here.

Take "appended, no record" as an example. At present it streams true, 2, true and 3, and one has to look up at the columns to learn that the 3 is a line number and not a record count. With Outcome it reads {.changed = true, .malformedLine = 3}, and the defaults supply 2 records and readable as true, so the test fetches the same four values. The row "gone" streams true, 0, false and 0 today. It becomes {.changed = true, .records = 0, .readable = false}, and malformedLine stays 0 by default.

I could instead make Outcome the type of a single column. That would bring the meta-type system into a test that needs only bools and ints, and every QFETCH and check would have to go through the struct. Keeping the columns leaves the body of followsTheFile reading the same names as now. It also confines the order of the columns to one streaming statement, instead of nine that each have to get it right.

For the preparation I use a struct, LoadedDiary, which owns the folder and the diary and calls load() in its constructor. Each test binds a reference named diary to its member, so the statements after the preparation need no rewriting. An init() slot with members on the test class would be the other obvious way. However, the diary would then need to be held by pointer and rebuilt for each row, whereas a local object gives every row a fresh folder just as the local variables do today.

The order of construction and destruction deserves care. Today the file is written before the PartnerDiary is constructed, and the diary is destroyed before the folder is removed. A constructor body that wrote the file would run only after the diary member had been built. I probably could get away with that, since reading is the job of load(), but I prefer not to depend on it. A helper, folderOfTwoRecords, therefore writes the file and returns the DataFolder from which the member is initialized. Declaring dir before diary keeps the destruction order as it is.

LoadedDiary also gets dataPath(), which is used both for the shell command and for the check that no regular file has been put in place of the missing or unreadable one. QTemporaryDir::filePath and QDir::filePath give the same path for a plain file name in a valid temporary folder, so the check looks at the same place as before. Once QDir is no longer named here, the include should be QFileInfo, the class that this check really uses.

No new test is needed, because the program does not change and these tests are themselves what must stay equivalent. What has to be verified is that all nine rows still exist under their names, with the same commands and the same expected values. The shell commands are the easiest thing to damage, as they contain escaped quotes and doubled backslashes, so I carry each one over literally. Giving readable a default of true also carries a small risk: a future row for an unreadable file has to say so. If it forgot, the comparison with diary.file().unreadable() would fail at once.

@@ -4,7 +4,7 @@
 #include "store/FileNames.h"
 #include "support/TestFiles.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +12,30 @@
 
 namespace {
 const QString kLine = QStringLiteral("\"2026/12/07\",\"朝\",65.5,\"\",20,\"\"\r\n");
+
+// Writes a データ1.txt of two equal records into the folder.
+DataFolder folderOfTwoRecords(const QTemporaryDir &dir)
+{
+    TestFiles::write(dir.path(), FileName::data1, kLine + kLine);
+    return DataFolder(dir.path());
+}
+
+// Partner 1's diary of those two records, as loaded from a folder of its own.
+struct LoadedDiary {
+    QTemporaryDir dir; // before the diary, which must go first
+    PartnerDiary diary{folderOfTwoRecords(dir), 1};
+
+    LoadedDiary() { diary.load(); }
+    QString dataPath() const { return dir.filePath(FileName::data1); }
+};
+
+// What the diary holds after a change of its file; a row names only what is not as it was loaded.
+struct Outcome {
+    bool changed = false;
+    int records = 2;
+    bool readable = true;
+    int malformedLine = 0;
+};
 } // namespace
 
 class TestPartnerDiary : public QObject
@@ -25,16 +49,19 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("malformedLine"); // 0: none
-        QTest::newRow("untouched") << QStringLiteral(":") << false << 2 << true << 0;
-        QTest::newRow("times touched, bytes the same") << QStringLiteral("touch -d '2001-01-01' \"$1\"") << false << 2 << true << 0;
-        QTest::newRow("copied over with the same bytes") << QStringLiteral("cp \"$1\" \"$1.x\" && mv \"$1.x\" \"$1\"") << false << 2 << true << 0;
-        QTest::newRow("one byte changed in place, same size")
-            << QStringLiteral("printf 6 | dd of=\"$1\" bs=1 seek=19 conv=notrunc status=none") << true << 2 << true << 0;
-        QTest::newRow("appended") << QStringLiteral("head -n 1 \"$1\" >> \"$1\"") << true << 3 << true << 0;
-        QTest::newRow("appended, no record") << QStringLiteral("printf 'x\\r\\n' >> \"$1\"") << true << 2 << true << 3;
-        QTest::newRow("emptied") << QStringLiteral(": > \"$1\"") << true << 0 << true << 0;
-        QTest::newRow("gone") << QStringLiteral("rm \"$1\"") << true << 0 << false << 0;
-        QTest::newRow("a folder in its place") << QStringLiteral("rm \"$1\" && mkdir \"$1\"") << true << 0 << false << 0;
+        const auto row = [](const char *name, const QString &command, const Outcome &outcome) {
+            QTest::newRow(name) << command << outcome.changed << outcome.records << outcome.readable << outcome.malformedLine;
+        };
+        row("untouched", QStringLiteral(":"), {});
+        row("times touched, bytes the same", QStringLiteral("touch -d '2001-01-01' \"$1\""), {});
+        row("copied over with the same bytes", QStringLiteral("cp \"$1\" \"$1.x\" && mv \"$1.x\" \"$1\""), {});
+        row("one byte changed in place, same size",
+            QStringLiteral("printf 6 | dd of=\"$1\" bs=1 seek=19 conv=notrunc status=none"), {.changed = true});
+        row("appended", QStringLiteral("head -n 1 \"$1\" >> \"$1\""), {.changed = true, .records = 3});
+        row("appended, no record", QStringLiteral("printf 'x\\r\\n' >> \"$1\""), {.changed = true, .malformedLine = 3});
+        row("emptied", QStringLiteral(": > \"$1\""), {.changed = true, .records = 0});
+        row("gone", QStringLiteral("rm \"$1\""), {.changed = true, .records = 0, .readable = false});
+        row("a folder in its place", QStringLiteral("rm \"$1\" && mkdir \"$1\""), {.changed = true, .records = 0, .readable = false});
     }
     void followsTheFile()
     {
@@ -43,13 +70,11 @@
         QFETCH(int, records);
         QFETCH(bool, readable);
         QFETCH(int, malformedLine);
-        QTemporaryDir dir;
-        TestFiles::write(dir.path(), FileName::data1, kLine + kLine);
-        PartnerDiary diary(DataFolder(dir.path()), 1);
-        diary.load();
+        LoadedDiary loaded;
+        PartnerDiary &diary = loaded.diary;
         const quint64 revision = diary.revision();
         QSignalSpy announced(&diary, &PartnerDiary::recordsChanged);
-        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), dir.filePath(FileName::data1)}), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), loaded.dataPath()}), 0);
 
         QCOMPARE(diary.refresh(), changed);
         QCOMPARE(diary.revision() != revision, changed);
@@ -65,7 +90,7 @@
         QCOMPARE(saved.ok(), readable);
         if (!readable) {
             QVERIFY2(saved.message().contains(FileName::data1), qPrintable(saved.message()));
-            QVERIFY(!QFileInfo(QDir(dir.path()).filePath(FileName::data1)).isFile());
+            QVERIFY(!QFileInfo(loaded.dataPath()).isFile());
         }
     }
 
@@ -73,10 +98,8 @@
     // changed them, the change is refused and the records are those of the file.
     void listedRecordsMustBeTheCurrentOnes()
     {
-        QTemporaryDir dir;
-        TestFiles::write(dir.path(), FileName::data1, kLine + kLine);
-        PartnerDiary diary(DataFolder(dir.path()), 1);
-        diary.load();
+        LoadedDiary loaded;
+        PartnerDiary &diary = loaded.diary;
         const quint64 listed = diary.recordsRevision();
         QVERIFY(diary.writeProfile({QStringLiteral("ぽむ"), 170.0f, 60.0f}).ok());
         QVERIFY(diary.replaceComment(listed, 0, QStringLiteral("散歩")).result.ok()); // a profile is no change of the records
